The "Ajuste de caja" window spells out the same steps twice. Recording cash and deleting card rows each carry their own copy of the ending: show the CashError and stay open, or report success and close. The error caption is repeated at each call, and the controls are built with repeated naming, click wiring and leave-date checks. A later correction to one copy can easily miss the other. Please have each of these rules stated once in this source file. Texts, captions, object names, check order and closing behaviour must stay exactly as they are today.

The window has two actions, BGrabarClick and BEliminarClick, and they end in the same way. Each opens a try block around one call into the cash namespace and catches cash::CashError. On that error it shows error.message() with windowTitle() as the caption, and returns. Otherwise it shows doneMessage and calls BCerrarClick. The only real difference is the call inside the try block, recordAdjustment in one and clearCardRows in the other.

The copies agree today, so nothing misbehaves for the operator. The cost falls on whoever changes the ending next. The copy in BGrabarClick even explains why the dialog stays open after an error, while the copy in BEliminarClick does the same thing without saying why. A reader has to compare the two blocks to learn that they are meant to match.

The error box has a smaller version of the same problem. Four calls pass this, a text and windowTitle() to vx::ui::dialogs().error: one for an amount that is not a number, one for an unreadable date, and one in each catch block. Only the text varies. I want the pairing of window and caption written once, in showError, so that a call site says only what went wrong.

The shared ending becomes runAndClose, a small function template in the unnamed namespace that takes the window and a callable. It runs the callable inside the try block, hands a CashError to showError and returns, and otherwise shows doneMessage and calls BCerrarClick on the window. The explanation about keeping the entered values moves there, since it holds for both actions.

A private member function would be the more obvious place for that ending, but it would need a declaration in the class header, and this work can stay inside the source file. BCerrarClick is a public member of TFAjCaja, so a free function that receives a TFAjCaja pointer can call it. I prefer a template parameter to std::function because the callables are local lambdas that are run at once and never stored, and it needs no further include.

What sits inside the try block matters. The argument expressions, including the dereference of DM1->ADOConnection1 and the reading of RB1 and EdCon, are evaluated there today, and they stay inside the lambda, so they are still evaluated there. The success message and the close stay after the try block. An exception of any other type is still not caught here, because the handler names cash::CashError alone. clearCardRows returns a count that the present code ignores, and the lambda ignores it too.

Take an amount text of "abc" in BGrabarClick. At present parseNumber gives no value, so dialogs().error receives the window, notANumberMessage("abc") and windowTitle(), and the function returns before it reads the date. With showError the service receives the same three arguments, since the helper asks the window it is given for its title, and the same return follows. The date is still not examined.

Now take "-5" with a valid date. The text parses to -5.0, and recordAdjustment is documented to refuse a negative amount with a CashError. Today the local catch block shows its message and returns, so neither doneMessage nor BCerrarClick is reached. Under runAndClose the same exception leaves the lambda, is caught one level up and ends in the same single error box with the window still open. With "250,50" instead, the call receives 250.5, and if it succeeds, both forms show "Proceso Terminado." and then call BCerrarClick.

The construction code repeats itself in a similar way. Each button is created through button() and then connected to its handler several lines further down, so adding a button means touching two separate lists. Passing the member function pointer to button() puts the name, caption and handler on one line. The connection still uses the clicked signal with the window as receiver, and the four handlers keep their present buttons.

The parameter type of button() has to change from QDialog to TFAjCaja, because the handlers are members of that class. The function has internal linkage and its four calls all pass this from createControls, so nothing outside can notice. The setAutoDefault(false) call and its comment stay as they are, so Enter in an edit box still does not press a focused button.

The two radio buttons and the two vx::ui::Edit boxes each need a second statement only to set the object name. The helpers radio and textBox take the name as an argument, in the way button() already does. The limits stay at 10 characters without upper case for EdImp and 20 with upper case for EdCon, and filterAmountKeys is still applied to EdImp only. The two rows that place a pair of widgets next to each other share sideBySide, which adds the left widget first, as both rows do now.

EdDesF and EdHasF carry identical editingFinished connections that run cash::leaveDateBox and ignore its result. I fold creation and connection into rangeDateBox. The lambda then captures the box pointer instead of reaching the member through this, and the pointer is the same one that is stored in the member. I keep the window as the context object so the connection has the same receiver as before. EdFec has no such connection and must not gain one, because leaving an unreadable text there would then raise a message earlier than it does today. It therefore keeps its plain cash::dateBox call.

Creation order deserves care, because Qt derives the default tab order from it. I keep the sequence of assignments in createControls: the radio buttons, EdFec, EdImp, EdCon, the three buttons, the two range boxes and finally BEliminar. The connections now happen earlier relative to later widgets, but each is on its own sender and no signal is expected during construction, so that shift has no effect.

A test should hold both actions to the same contract through a scripted Dialogs service. For each action, a successful call gives one message with doneMessage and a closed window, while a CashError gives one error with the window as parent, its title as caption and no closing. It is also worth checking that the controls can be found by their object names, that each button reaches its own handler, and that leaving EdDesF or EdHasF empty fills in today's date. These checks should pass equally before and after the change, which is what I want from a refactoring.

@@ -30,13 +30,70 @@
 // Shown after either action succeeds.
 const QString doneMessage = QStringLiteral("Proceso Terminado.");
 
-QPushButton *button(QDialog *window, const char *name, const QString &caption)
+// An error box captioned with the title of the window it belongs to.
+void showError(QDialog *window, const QString &text)
+{
+    vx::ui::dialogs().error(window, text, window->windowTitle());
+}
+
+// The shared ending of both actions: runs the cash call, then reports that the process ended and
+// closes the window, or shows the error of a call that stored nothing.
+template <class Action>
+void runAndClose(TFAjCaja *window, Action action)
+{
+    try {
+        action();
+    } catch (const cash::CashError &error) {
+        // The dialog stays open with the entered values, so the operator can correct them and try
+        // again.
+        showError(window, error.message());
+        return;
+    }
+    vx::ui::dialogs().showMessage(doneMessage);
+    window->BCerrarClick();
+}
+
+// A push button whose click runs one of the window's handlers.
+QPushButton *button(TFAjCaja *window, const char *name, const QString &caption, void (TFAjCaja::*onClick)())
 {
     auto *b = new QPushButton(caption, window);
     b->setObjectName(QLatin1String(name));
     // Not auto-default, so pressing Enter in an edit box does not press the focused button.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
     return b;
+}
+
+QRadioButton *radio(QDialog *window, const char *name, const QString &caption)
+{
+    auto *choice = new QRadioButton(caption, window);
+    choice->setObjectName(QLatin1String(name));
+    return choice;
+}
+
+QLineEdit *textBox(QDialog *window, const char *name, int maxLength, bool upper)
+{
+    auto *box = new vx::ui::Edit(maxLength, upper, window);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+// A date box of the card range. Leaving it runs the same check that BEliminarClick repeats later;
+// its result is ignored here.
+QLineEdit *rangeDateBox(QDialog *window, const char *name)
+{
+    QLineEdit *box = cash::dateBox(window, name);
+    QObject::connect(box, &QLineEdit::editingFinished, window, [box] { cash::leaveDateBox(box); });
+    return box;
+}
+
+// One form row holding two widgets next to each other.
+QHBoxLayout *sideBySide(QWidget *left, QWidget *right)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right);
+    return row;
 }
 
 } // namespace
@@ -54,47 +111,29 @@
 
 void TFAjCaja::createControls()
 {
-    RB1 = new QRadioButton(QStringLiteral("INGRESA"), this);
-    RB1->setObjectName(QStringLiteral("RB1"));
-    RB2 = new QRadioButton(QStringLiteral("RETIRA"), this);
-    RB2->setObjectName(QStringLiteral("RB2"));
+    RB1 = radio(this, "RB1", QStringLiteral("INGRESA"));
+    RB2 = radio(this, "RB2", QStringLiteral("RETIRA"));
     // Withdrawal is preselected; RB1 being checked is what marks the adjustment as money coming
     // in.
     RB2->setChecked(true);
     EdFec = cash::dateBox(this, "EdFec");
-    EdImp = new vx::ui::Edit(10, false, this);
-    EdImp->setObjectName(QStringLiteral("EdImp"));
+    EdImp = textBox(this, "EdImp", 10, false);
     vx::ui::filterAmountKeys(EdImp);
-    EdCon = new vx::ui::Edit(20, true, this);
-    EdCon->setObjectName(QStringLiteral("EdCon"));
-    BGrabar = button(this, "BGrabar", QStringLiteral("&Grabar"));
-    BCancel = button(this, "BCancel", QStringLiteral("C&ancelar"));
-    BCerrar = button(this, "BCerrar", QStringLiteral("&Cerrar"));
-    EdDesF = cash::dateBox(this, "EdDesF");
-    EdHasF = cash::dateBox(this, "EdHasF");
-    BEliminar = button(this, "BEliminar", QStringLiteral("&Eliminar"));
-    connect(BGrabar, &QPushButton::clicked, this, &TFAjCaja::BGrabarClick);
-    connect(BCancel, &QPushButton::clicked, this, &TFAjCaja::BCancelClick);
-    connect(BCerrar, &QPushButton::clicked, this, &TFAjCaja::BCerrarClick);
-    connect(BEliminar, &QPushButton::clicked, this, &TFAjCaja::BEliminarClick);
-    // Leaving a date box runs the same check that BEliminarClick repeats later; its result is
-    // ignored here.
-    connect(EdDesF, &QLineEdit::editingFinished, this, [this] { cash::leaveDateBox(EdDesF); });
-    connect(EdHasF, &QLineEdit::editingFinished, this, [this] { cash::leaveDateBox(EdHasF); });
+    EdCon = textBox(this, "EdCon", 20, true);
+    BGrabar = button(this, "BGrabar", QStringLiteral("&Grabar"), &TFAjCaja::BGrabarClick);
+    BCancel = button(this, "BCancel", QStringLiteral("C&ancelar"), &TFAjCaja::BCancelClick);
+    BCerrar = button(this, "BCerrar", QStringLiteral("&Cerrar"), &TFAjCaja::BCerrarClick);
+    EdDesF = rangeDateBox(this, "EdDesF");
+    EdHasF = rangeDateBox(this, "EdHasF");
+    BEliminar = button(this, "BEliminar", QStringLiteral("&Eliminar"), &TFAjCaja::BEliminarClick);
 
     auto *money = new QGroupBox(QStringLiteral("EFECTIVO"), this);
-    auto *directions = new QHBoxLayout;
-    directions->addWidget(RB1);
-    directions->addWidget(RB2);
     auto *moneyBoxes = new QFormLayout(money);
-    moneyBoxes->addRow(directions);
+    moneyBoxes->addRow(sideBySide(RB1, RB2));
     moneyBoxes->addRow(QStringLiteral("Fecha"), EdFec);
     moneyBoxes->addRow(QStringLiteral("Importe"), EdImp);
     moneyBoxes->addRow(QStringLiteral("Concepto"), EdCon);
-    auto *moneyButtons = new QHBoxLayout;
-    moneyButtons->addWidget(BGrabar);
-    moneyButtons->addWidget(BCancel);
-    moneyBoxes->addRow(moneyButtons);
+    moneyBoxes->addRow(sideBySide(BGrabar, BCancel));
 
     auto *cards = new QGroupBox(QStringLiteral("TARJETAS"), this);
     auto *cardBoxes = new QFormLayout(cards);
@@ -120,26 +159,19 @@
     }
     const std::optional<double> amount = vx::shopformat::parseNumber(amountText);
     if (!amount) {
-        vx::ui::dialogs().error(this, vx::shopformat::notANumberMessage(amountText), windowTitle());
+        showError(this, vx::shopformat::notANumberMessage(amountText));
         return;
     }
     const std::optional<QDate> date = vx::shopformat::parseDate(EdFec->text());
     if (!date) {
-        vx::ui::dialogs().error(this, vx::shopformat::notADateMessage(EdFec->text()), windowTitle());
-        return;
-    }
-    try {
+        showError(this, vx::shopformat::notADateMessage(EdFec->text()));
+        return;
+    }
+    runAndClose(this, [&] {
         // The first field is RB1's state, true for money in; the concept goes as typed and may be
         // empty.
         cash::recordAdjustment(*DM1->ADOConnection1, {RB1->isChecked(), *amount, *date, EdCon->text()});
-    } catch (const cash::CashError &error) {
-        // The dialog stays open with the entered values, so the operator can correct them and try
-        // again.
-        vx::ui::dialogs().error(this, error.message(), windowTitle());
-        return;
-    }
-    vx::ui::dialogs().showMessage(doneMessage);
-    BCerrarClick();
+    });
 }
 
 void TFAjCaja::BCancelClick()
@@ -165,14 +197,9 @@
     const std::optional<QDate> to = cash::leaveDateBox(EdHasF);
     if (!to)
         return;
-    try {
+    runAndClose(this, [&] {
         cash::clearCardRows(*DM1->ADOConnection1, *from, *to);
-    } catch (const cash::CashError &error) {
-        vx::ui::dialogs().error(this, error.message(), windowTitle());
-        return;
-    }
-    vx::ui::dialogs().showMessage(doneMessage);
-    BCerrarClick();
+    });
 }
 
 void TFAjCaja::reject()
